The DOS path fuzz target judges only the host paths and find records an input leads to. The full DOS path that the same input expands to goes unchecked, so a malformed one could pass unnoticed. Have the fuzzer verify its documented form too.

For each input path, this code settles a drive number, falling back to `current_drive()` when the path names none. It then takes that drive's root and checks what `host_path` returns against it. That covers the host side only. `dos_path.h` also makes firm promises about `full_path`: the drive letter is upper-cased, '/' becomes '\', "." is dropped, ".." removes the component before it, and a bad drive leaves the path empty. Nothing here tests any of that, although arbitrary bytes are the input most likely to break such rules.

The natural place for the new checks is directly after the fallback, because `drive` then holds the number that the full path must start with, whether or not the input had a prefix. These checks also have to run independently of the host lookups. Most fuzzed paths name nothing that exists, so the body guarded by `host_path` is skipped for them, yet `full_path` still has to give a proper answer. I compare against the documented form instead of computing an expected path, since that would mean writing a second copy of the algorithm in the fuzz target.

Take `c:/suite/../DATA.QRV`. Today only the host path it resolves to and the find records it yields are judged, so a full path of `C:\suite\..\DATA.QRV` would go unnoticed. With the new checks, the documented result `C:\DATA.QRV` passes and the unreduced form aborts. For `1:X` the header calls for `bad_drive` and an empty path, and the new code requires the path to be empty whenever that flag is set.

Dot components need some care at the end of the path, where no '\' follows them. I therefore search a copy with one more '\' appended, so that `C:\A\..` is caught as well as `C:\A\..\B`. A name such as `...` is still accepted, because only whole components match. I leave `above_root` alone, and I do not require that expanding a full path again returns the same text, because the header does not state that outright. The opening comment lists what the target guarantees, so it has to mention the full path too.

@@ -1,5 +1,6 @@
-// Fuzz target for DOS path resolution against a small fixed host tree: whatever the path, a
-// resolved host path stays inside the drive's root, and find records are well formed.
+// Fuzz target for DOS path resolution against a small fixed host tree: whatever the path, its
+// full path is well formed, a resolved host path stays inside the drive's root, and find records
+// are well formed.
 #include "platform/dos/dos_dir.h"
 #include "platform/dos/dos_drives.h"
 #include "platform/dos/dos_find.h"
@@ -63,6 +64,20 @@
     if (drive < 0) {
         drive = qrv::dos::current_drive();
     }
+    // The full path must be well formed even when nothing of that name exists.
+    const qrv::dos::FullPath full = qrv::dos::full_path(path);
+    if (full.bad_drive) {
+        check(full.path.empty());
+    } else {
+        check(full.path.size() >= 3 && full.path[0] == 'A' + drive);
+        check(full.path[1] == ':' && full.path[2] == '\\');
+        check(full.path.find('/') == std::string::npos);
+        // The added backslash closes the last component, so that a "." or ".." at the end is
+        // found like one in the middle.
+        const std::string closed = full.path + '\\';
+        check(closed.find("\\.\\") == std::string::npos);
+        check(closed.find("\\..\\") == std::string::npos);
+    }
     auto root = qrv::dos::drive_root(drive);
     if (auto h = qrv::dos::host_path(path)) {
         check(root.has_value() && inside(*h, *root));
